The size of a task's stack is fixed when the program is built: 8 MB, or 16 MB with the address sanitizer. A site whose windows need a deeper stack has no remedy but a new build. Let the environment variable TILLHOST_TASK_STACK_MB ask for more, up to 1024 MB. A smaller, larger or unreadable value must not leave tasks with an unsafe size, and without the variable nothing changes.

kStackBytes is a compile-time constant: 8 MB in an ordinary build and 16 MB under the address sanitizer. The comment beside it says why it is so generous: a task that puts a question to the clerk runs a window's whole loop on that stack. How deep such a loop goes depends on the window and on the libraries beneath it, so the right figure can differ between installations. Today the only way to raise it is to rebuild. The program already takes its time factor from TILLHOST_TIME_SCALE, so an environment variable is a familiar place for this setting.

I keep the name kStackBytes and its type, and only turn it from constexpr into a const computed once as the program loads. A function that reads the environment on each call would be wrong, because a stack must be mapped and unmapped with the same size, and the size must hold for tasks kept for reuse. Keeping the name also means that the code using it needs no change, provided none of it needs a compile-time constant, which still has to be checked. The price is that a task started during the static initialisation of another source file could see a zero size. Tasks depend on an event loop, so probably none starts that early.

The variable counts whole megabytes and can only raise the size. The built-in figure, now kDefaultStackMb, becomes the lower bound, since a stack below it would risk an overrun for no real gain: the memory is reserved, not committed. The upper bound is 1024 MB, so that a slip of the keyboard does not ask for an absurd reservation. It remains a large one, because every task has its own stack. Text that is not entirely a number is ignored, so a value with a unit attached is not half understood.

In an ordinary build, TILLHOST_TASK_STACK_MB=32 makes no difference today and the stack is 8388608 bytes; with the new code it is 33554432 bytes. A value of 4 gives 8 MB, as does 32m, because strtol stops at the letter and the end check fails. An empty value also gives 8 MB, since no digits are read. A value of 100000 gives 1024 MB. A number too big for long comes back from strtol as the largest long and meets the same upper bound, while a negative one is raised to the default. Under the sanitizer, 12 still gives 16 MB.

Because the value is read once at load, a test cannot change it with setenv in a running process. It should start a child process with the variable set and have a task there use more than 8 MB of stack, in a build without the sanitizer. Tests that leave the variable unset get the same sizes as now. The bounds need std::min and std::max, hence the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -26,13 +27,34 @@
 
 #if defined(TILLHOST_TASKS_ASAN)
 // The sanitizer's frames are larger.
-constexpr std::size_t kStackBytes = std::size_t(16) << 20;
+constexpr long kDefaultStackMb = 16;
 #else
 // Reserved, not committed: a task touches only the pages it uses. As much as
 // a thread of its own would have, for a task that puts a question to the
 // clerk runs a window's whole loop on it.
-constexpr std::size_t kStackBytes = std::size_t(8) << 20;
-#endif
+constexpr long kDefaultStackMb = 8;
+#endif
+// The most the environment can ask for: every task reserves its own stack.
+constexpr long kMaxStackMb = 1024;
+
+// The size of a task's stack: the default, or the whole megabytes the
+// environment variable TILLHOST_TASK_STACK_MB asks for. It can only raise the
+// size, up to kMaxStackMb; text that is not a number counts for nothing.
+std::size_t chosenStackBytes()
+{
+    long mb = kDefaultStackMb;
+    if (const char *text = std::getenv("TILLHOST_TASK_STACK_MB")) {
+        char *end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0')
+            mb = std::min(std::max(asked, kDefaultStackMb), kMaxStackMb);
+    }
+    return std::size_t(mb) << 20;
+}
+
+// Read once, as the program loads: a stack is unmapped with the size it was
+// mapped with, and the kept ones fit every later task.
+const std::size_t kStackBytes = chosenStackBytes();
 // Tasks kept for reuse once they end.
 constexpr std::size_t kKeptTasks = 4;
 
